The vacation pay tests put wages only on pay codes 1 and 2, but a client can have 18 pay codes. Codes above 9 have no digit of their own, so in an exemption text only a letter can name them, and the tests do not cover that. Please cover wages on pay code 18 for the 2025 and 2024 rules: exempted by its letter, selected alone by its letter, and not mistaken for the digits 1 and 8. Also check calc_namesPayCode directly for codes 1 to 18. The expected amounts of the existing cases must stay as they are.

In the rows with wages the table test always places 800.00 on pay code 1 and 200.00 on pay code 2, and it sets up exactly two pay codes. A row can therefore vary the exemption text but not the code that the text has to match. The letter b does appear in the rows, but it stands for code 2, which the digit 2 names just as well. Nothing here exercises a code for which the letter is the only possible name.

That matters because calc_namesPayCode is declared to accept a digit for codes 1 to 9 and, when letters are allowed, a lower-case letter from a for code 1 to r for code 18. The two plausible mistakes sit at the upper end: a letter range that stops early, and a text such as "18" being read as the number eighteen instead of the digits 1 and 8. Neither mistake would disturb a table whose wages stop at code 2.

I want each row to be able to say where the 200.00 goes, with code 2 as the default. A member at the end of Case with a default initializer does this: the existing rows keep their text and their meaning, and only the new rows carry one more value. Making the wage amounts themselves part of each row would mean touching the whole table for no additional coverage. A separate test with its own record setup would repeat the filling code that the loop already has.

The number of pay codes has to grow along with this. The comment above fixture_setPayCodes says that the sum stops at the pay-code count, so with a count of 2 the wages on code 18 would drop out of any row with exemptions. The row that exempts r would then still show 32.00, but because code 18 was never reached and not because it was exempted. I therefore set up kMaxPayCodes codes, which is 18. The existing rows should not move, because the codes they leave unused hold zero wages. The two comments that mention code 2 need rewording to match.

Take calc_hol2025 at 4% with the exemption text "r". With the present wages the letter matches neither code 1 nor code 2, so the base is 1000.00, the vacation paid is 40.00 and the gross becomes 1040.00. With the 200.00 on code 18 the letter exempts it, so the base is 800.00, the vacation paid is 32.00 and the gross becomes 1032.00. The text "!r" turns this around: only the 200.00 counts, which gives 8.00 and 1008.00.

The text "18" is the other useful input. It names codes 1 and 8, so the 800.00 on code 1 is exempt while the 200.00 on code 18 still earns 8.00. Were it read as eighteen, the result would be 32.00, so the row separates the two readings clearly. I include it for both calc_hol2025 and calc_hol2024, since digits work in both. For 2024 I also add "r", which should exempt nothing and leave 40.00, in line with the existing row showing that b is ignored that year. This row also confirms that code 18 is reached at all, because its 200.00 must be in the total.

The amounts show the effect on a payment, but they sample only one high code. A direct test of calc_namesPayCode can go through all 18 codes cheaply: each letter names its code when letters are allowed and does not when they are not, and each digit from 1 to 9 names its code either way. A few single checks then pin "18" against codes 18, 8 and 1, and r against its neighbour 17.

I leave upper-case letters out. The declaration speaks of lower-case letters, and the cases here are about which codes can be reached, not about how tolerant the text is. The new test goes last in the file and uses no record or global table, so it does not depend on the state that the earlier tests leave behind.

@@ -23,10 +23,12 @@
     int province;
     double override; // vacation amount given, 0 for none
     double paid, withheld, gross;
+    int secondCode = 2; // pay code that carries the 200.00
 };
 
-// Wages 800.00 on pay code 1 and 200.00 on pay code 2; a single vacation payment has no time
-// sheet and so no wages.
+// Wages 800.00 on pay code 1 and 200.00 on pay code 2, or on the code a row gives last; a single
+// vacation payment has no time sheet and so no wages. Codes above 9 have no digit of their own:
+// "18" names codes 1 and 8.
 const Case cases[] = {
     {"paid on each cheque", calc_hol2025, "4", "N", "", 0, 0, 0, 0, ProvONT, 0, 40.00, 0, 1040.00},
     {"accrued", calc_hol2025, "4", "Y", "", 0, 0, 0, 0, ProvONT, 0, 0, 40.00, 1000.00},
@@ -35,6 +37,11 @@
     {"only pay code b", calc_hol2025, "4", "N", "!b", 0, 0, 0, 0, ProvONT, 0, 8.00, 0, 1008.00},
     {"no include list in 2024", calc_hol2024, "4", "N", "!1", 0, 0, 0, 0, ProvONT, 0, 8.00, 0, 1008.00},
     {"no letters in 2024", calc_hol2024, "4", "N", "b", 0, 0, 0, 0, ProvONT, 0, 40.00, 0, 1040.00},
+    {"pay code r exempt", calc_hol2025, "4", "N", "r", 0, 0, 0, 0, ProvONT, 0, 32.00, 0, 1032.00, 18},
+    {"only pay code r", calc_hol2025, "4", "N", "!r", 0, 0, 0, 0, ProvONT, 0, 8.00, 0, 1008.00, 18},
+    {"digits 1 and 8, not 18", calc_hol2025, "4", "N", "18", 0, 0, 0, 0, ProvONT, 0, 8.00, 0, 1008.00, 18},
+    {"no letter r in 2024", calc_hol2024, "4", "N", "r", 0, 0, 0, 0, ProvONT, 0, 40.00, 0, 1040.00, 18},
+    {"digits 1 and 8 in 2024", calc_hol2024, "4", "N", "18", 0, 0, 0, 0, ProvONT, 0, 8.00, 0, 1008.00, 18},
     {"blank exemptions", calc_hol2025, "4", "N", "   ", 0, 0, 0, 0, ProvONT, 0, 40.00, 0, 1040.00},
     {"bonus without vacation", calc_hol2025, "4", "N", "", 0, 1, 0, 0, ProvONT, 0, 0, 0, 1000.00},
     {"bonus accrues on its gross", calc_hol2025, "4", "Y", "2", 0, 1, 1, 0, ProvONT, 0, 0, 40.00, 1000.00},
@@ -52,9 +59,9 @@
 } // namespace
 
 TEST(VacationPay, PaidAccruedAndExempt) {
-    // The sum over pay codes stops at the pay-code count, so both codes must be set up for the
-    // 200.00 on code 2 to enter a row with exemptions.
-    fixture_setPayCodes(2);
+    // The sum over pay codes stops at the pay-code count, so all codes are set up for the 200.00
+    // to enter a row with exemptions whichever code carries it.
+    fixture_setPayCodes(kMaxPayCodes);
     fixture_setDeductions(0);
     for (const Case& c : cases) {
         auto w = fixture_newRecord();
@@ -76,7 +83,7 @@
         }
         if (c.kind == 0) {
             w->results.wagesByPayCode[1] = 800.00;
-            w->results.wagesByPayCode[2] = 200.00;
+            w->results.wagesByPayCode[c.secondCode] = 200.00;
             w->results.gross = 1000.00;
         }
         c.step(w.get());
@@ -106,3 +113,23 @@
     EXPECT_DOUBLE_EQ(w->results.vacationWithheld, 40.00) << "kind 3 always accrues up to 2022";
     EXPECT_DOUBLE_EQ(w->results.gross, 1000.00);
 }
+
+// Every pay code has a letter, but only codes 1 to 9 have a digit.
+TEST(VacationPay, NamesPayCodesByDigitAndLetter) {
+    for (int c = 1; c <= kMaxPayCodes; ++c) {
+        const char letter[] = {static_cast<char>('a' + c - 1), '\0'};
+        EXPECT_TRUE(calc_namesPayCode(letter, c, true)) << letter;
+        EXPECT_FALSE(calc_namesPayCode(letter, c, false)) << letter;
+        if (c <= 9) {
+            const char digit[] = {static_cast<char>('0' + c), '\0'};
+            EXPECT_TRUE(calc_namesPayCode(digit, c, true)) << digit;
+            EXPECT_TRUE(calc_namesPayCode(digit, c, false)) << digit;
+        }
+    }
+    // Two digits are two codes, never one number.
+    EXPECT_TRUE(calc_namesPayCode("18", 1, true));
+    EXPECT_TRUE(calc_namesPayCode("18", 8, true));
+    EXPECT_FALSE(calc_namesPayCode("18", 18, true));
+    EXPECT_FALSE(calc_namesPayCode("18", 18, false));
+    EXPECT_FALSE(calc_namesPayCode("r", 17, true));
+}
